The history tests judge a folder by the paths and sizes of its files. A record or damaged file that a command rewrites at the same length therefore goes unnoticed, although the tests claim that such files are kept. Please make them notice changed contents. They should also confirm that each recorded check adds one record and leaves earlier ones as they were, that repeated checks with `--no-history` still compare with the same last check, and that a saved report gives the same listed changes as the history does. These promises protect users' saved data.

The place to start is `listing()`, because the claims about what a command leaves on disk rest on it. Today it maps each path to a number: the file size for a regular file, and -1 for anything else. Two listings are equal when the paths and these numbers match. That finds a file that appears, disappears or changes length, but it says nothing about the bytes inside.

The test of damaged files shows why this matters. It places `check-cut.lumidor-history`, a record with a flipped bit and a `README` in the history folder, runs two commands, and compares the listings before and after. Its comment says that skipped files stay where they are with the same paths and sizes. A command that repaired the flipped bit in place would produce a file of the same length, and the comparison would still pass.

The `README` gives a concrete case. It holds `mine`, which is 4 bytes. If a command replaced that text with `ours`, the present listing would hold 4 for that path both before and after, so the two maps would be equal. With a description built from the size and a hash of the contents, both sides still begin with `4 bytes, hash`, but the hash values differ and the comparison fails, as it should.

I considered storing the whole contents in the map, since that would be the most direct comparison. These trees hold cache files of several MiB, however, and a failed `EXPECT_EQ` on such a map would try to print them. A hash from `std::hash<std::string>` is short in the failure output. Both listings are made in the same test process, so the hash needs no meaning outside it. A collision between two different contents is possible in theory but unlikely enough to accept here.

The value type therefore becomes a string, and I give the map the name `Listing` because several tests now hold one. Anything other than a regular file is described as `not a file`, which keeps a folder distinct from an empty file just as -1 does now. I also ask `symlink_status()` for the type, because `is_regular_file()` on a directory entry follows a link, while the comment promises that links are not followed.

Reading goes into `contentsOf()`, which the damaged-file test can use as well, since it has its own stream code for the same purpose. A file that cannot be opened would otherwise read as empty, and two failed reads would compare as equal. I therefore put an expectation on `is_open()` in the helper, so that an unreadable file makes the test fail with its path.

Equality is the right check for a command that must write nothing, but a recorded check is supposed to add something. For that I want two separate answers: which paths are new, and which old paths are missing or different. `addedPaths()` and `alteredPaths()` return sets instead of a boolean, so a failed comparison with an empty set names the files at fault.

The test with `XDG_STATE_HOME` unset already contains the first of these as a loop. It cuts `m_home.size()` characters from every new path, which gives a sensible result only for paths inside the home folder. A leftover in the `tmp` folder beside it would lose the name of that folder. Keeping full paths avoids that. The count of five stays, the four folders that the comment names are now looked up one by one, and everything that existed before the recorded check must still be the same.

The test with three checks counts the lines of `history`, and its comment says that `history` itself adds none. The line count alone cannot prove that, because a record written after the output would not show in it. I take a listing before the command, expect three files in it, and expect the same listing afterwards. The text-report test gets a similar treatment: the run with `--no-history` must leave the folder unchanged, and the run after it must add one file and alter none.

A separate case then follows the folder from one check to the next. It starts with `yarn` and one record, then adds `uv` and `pip` in turn. After each check I expect one new path and no altered path. I stay at three checks in total, because the existing test already relies on three checks being kept, and a longer series might meet a retention rule that I would have to confirm first.

Another case covers repeated runs without history. After one recorded check I add a `uv` cache of 10 MiB and ask twice for the difference with `--no-history`. Both answers must be `new .cache/uv`, because the reference has not moved. A recorded check must give that answer once more, and the check after it must be comparable and list no changes. This last step also guards against an implementation that never moves the reference forward.

For saved reports I use a single check as the source of both references: it leaves a record in the history, and its JSON output is written to `old.json`. Then `pip` grows by 100 MiB, the 3 MiB of `yarn` disappear and 10 MiB of `uv` appear. Comparing with the last check, with the saved file, and through `diff` must each give `grew .cache/pip`, `gone .cache/yarn` and `new .cache/uv`. For the byte change I use a lower bound of 107 MiB, which is 100 minus 3 plus 10, because measured disk usage can be somewhat larger than the file sizes.

The three differences are held in a map keyed by where they come from, so a failure says which one disagrees. The later runs here use `--no-history`, since otherwise the first of them would become the last check, and `--since last` would no longer refer to the state in `old.json`. In the neighbouring `diff` test I also compare the whole tree before and after the comparisons, because the absence of a history folder does not show that `old.json` and `new.json` survive them untouched.

Nothing in the program has to change for this, and the existing expectations keep at least their present strength. Reading files costs a little more than asking for their sizes, but the trees passed to `listing()` hold only a few MiB, and I leave the tree with the 100 MiB file out of it apart from its history folder. The comments that speak of sizes need new wording, because the comparison now covers contents.

@@ -2,6 +2,8 @@
 // `--no-history`, run as users run them on a generated home.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 // folder into one temporary tree, so a check started through run() can leave a record there for
 // the next one to compare with. The order of runs therefore matters: files change between two
 // checks, and --no-history marks the runs that must not become the new last check. changesOf() and
-// listing() turn JSON differences and folder contents into values that compare directly.
+// listing() turn JSON differences and folder contents into values that compare directly;
+// addedPaths() and alteredPaths() tell what a command did to a folder between two listings.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 // A home folder with caches the Linux profile recognises and a thousand small notes, checked with
@@ -100,15 +103,58 @@
     return changes;
 }
 
-// Every path below `root` with its size (folders -1), links not followed.
-std::map<std::string, std::int64_t> listing(const std::string &root)
-{
-    std::map<std::string, std::int64_t> entries;
+// All bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string contentsOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at each path of a folder tree at one moment.
+using Listing = std::map<std::string, std::string>;
+
+// Every path below `root` with the size and a hash of its contents, links not followed.
+Listing listing(const std::string &root)
+{
+    Listing entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        // The -1 keeps a folder distinct from an empty file, whose size is 0.
-        entries[entry.path().string()] = entry.is_regular_file() ? static_cast<std::int64_t>(entry.file_size()) : -1;
+        std::string description = "not a file";
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            // The hash gives away a file rewritten at the same length, and unlike the contents it
+            // stays readable in the message of a failed comparison.
+            const std::string contents = contentsOf(entry.path());
+            description = std::to_string(contents.size()) + " bytes, hash "
+                + std::to_string(std::hash<std::string>{}(contents));
+        }
+        entries[entry.path().string()] = description;
     }
     return entries;
+}
+
+// The paths that are in `after` but not in `before`.
+std::set<std::string> addedPaths(const Listing &before, const Listing &after)
+{
+    std::set<std::string> added;
+    for (const auto &[path, description] : after) {
+        if (!before.contains(path)) {
+            added.insert(path);
+        }
+    }
+    return added;
+}
+
+// The paths of `before` that are missing from `after` or have other contents there.
+std::set<std::string> alteredPaths(const Listing &before, const Listing &after)
+{
+    std::set<std::string> altered;
+    for (const auto &[path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != description) {
+            altered.insert(path);
+        }
+    }
+    return altered;
 }
 
 TEST_F(HistoryCommandTest, TheDifferenceListsExactlyTheGrownRemovedNewAndReturnedItems)
@@ -149,11 +195,14 @@
     EXPECT_EQ(changesOf(third, m_home), std::multiset<std::string>{"cameBack .cache/yarn"});
 
     // Each check was kept; `history` lists them newest first.
+    const Listing records = listing(historyFolder());
+    EXPECT_EQ(records.size(), 3U);
     const ChildResult history = run({"history"});
     EXPECT_EQ(history.status, 0) << history.err;
     // One line per record: the three calls of checkSince() each saved one, and `history` itself
     // adds none.
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 3);
+    EXPECT_EQ(listing(historyFolder()), records);
     EXPECT_NE(history.out.find(" · linux · used "), std::string::npos) << history.out;
 }
 
@@ -166,8 +215,16 @@
 
     // This run comes after the growth, so it must not be recorded. Otherwise it would be the last
     // check for the next run, and the 5 MiB added to pip would no longer show as growth.
+    const Listing recorded = listing(historyFolder());
     const ChildResult plain = run({"report", "--root", m_home, "--no-history"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(listing(historyFolder()), recorded);
     const ChildResult since = run({"report", "--root", m_home, "--since", "last"});
+    EXPECT_EQ(since.status, 0) << since.err;
+    // The second run has its history on, so its record joins the first one.
+    const Listing afterwards = listing(historyFolder());
+    EXPECT_EQ(addedPaths(recorded, afterwards).size(), 1U);
+    EXPECT_EQ(alteredPaths(recorded, afterwards), std::set<std::string>{});
 
     EXPECT_EQ(plain.out.find("Since the last check"), std::string::npos);
     // The match begins at the newline before the heading, so the count below stops short of that
@@ -181,6 +238,45 @@
     EXPECT_NE(since.out.find("grew       ~/.cache/pip"), std::string::npos) << since.out;
 }
 
+TEST_F(HistoryCommandTest, EachCheckAddsOneRecordAndLeavesTheEarlierOnesAsTheyWere)
+{
+    m_tree.makeFile("home/.cache/yarn/v6/package.tgz", 3 * kMiB);
+    EXPECT_TRUE(checkSince().isNull());
+    Listing records = listing(historyFolder());
+    ASSERT_EQ(records.size(), 1U);
+
+    for (const std::string cache : {"uv", "pip"}) {
+        m_tree.makeFile("home/.cache/" + cache + "/archive.bin", 10 * kMiB);
+        // Only the cache of this round is new, so the check compared with the record before it.
+        EXPECT_EQ(changesOf(checkSince(), m_home), std::multiset<std::string>{"new .cache/" + cache});
+        const Listing after = listing(historyFolder());
+        EXPECT_EQ(addedPaths(records, after).size(), 1U) << cache;
+        EXPECT_EQ(alteredPaths(records, after), std::set<std::string>{}) << cache;
+        records = after;
+    }
+}
+
+TEST_F(HistoryCommandTest, ChecksWithoutHistoryKeepComparingWithTheSameLastCheck)
+{
+    m_tree.makeFile("home/.cache/pip/wheels.bin", 2 * kMiB);
+    ASSERT_EQ(run({"report", "--root", m_home}).status, 0);
+    const Listing records = listing(historyFolder());
+    m_tree.makeFile("home/.cache/uv/archive.bin", 10 * kMiB);
+    const std::multiset<std::string> expected{"new .cache/uv"};
+
+    // Had the first of these become the last check, the second would find nothing new.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(changesOf(checkSince({"--since", "last", "--no-history"}), m_home), expected);
+        EXPECT_EQ(listing(historyFolder()), records);
+    }
+
+    // A recorded check sees the same difference and then becomes the last check itself.
+    EXPECT_EQ(changesOf(checkSince(), m_home), expected);
+    const QJsonValue unchanged = checkSince();
+    EXPECT_TRUE(unchanged["comparable"].toBool());
+    EXPECT_TRUE(unchanged["changes"].toArray().isEmpty());
+}
+
 TEST_F(HistoryCommandTest, DiffComparesTwoSavedReportsWithoutAnyHistory)
 {
     m_tree.makeFile("home/.cache/pip/wheels.bin", 2 * kMiB);
@@ -192,6 +288,7 @@
     // Valid JSON whose "categories" is a number, so it is refused for its shape and not for its
     // syntax.
     m_tree.writeFile("other.json", "{\"categories\": 3}");
+    const Listing files = listing(m_tree.root());
 
     const ChildResult diff = run({"diff", "--json", m_tree.path("old.json"), m_tree.path("new.json")});
     const ChildResult text = run({"diff", m_tree.path("old.json"), m_tree.path("new.json")});
@@ -214,6 +311,39 @@
     EXPECT_EQ(missing.status, 2);
     // None of the runs above, neither the reports nor the diffs, may have created the folder.
     EXPECT_FALSE(std::filesystem::exists(historyFolder()));
+    // The comparisons left the saved reports and the home folder untouched as well.
+    EXPECT_EQ(listing(m_tree.root()), files);
+}
+
+TEST_F(HistoryCommandTest, ASavedReportAndTheLastCheckGiveTheSameDifference)
+{
+    m_tree.makeFile("home/.cache/pip/wheels.bin", 4 * kMiB);
+    m_tree.makeFile("home/.cache/yarn/v6/package.tgz", 3 * kMiB);
+    // This one check is both the last record of the history and the older saved report.
+    const ChildResult check = run({"report", "--json", "--root", m_home});
+    ASSERT_EQ(check.status, 0) << check.err;
+    const std::string older = m_tree.writeFile("old.json", check.out);
+
+    m_tree.makeFile("home/.cache/pip/more-wheels.bin", 100 * kMiB);
+    std::filesystem::remove_all(m_home + "/.cache/yarn");
+    m_tree.makeFile("home/.cache/uv/archive.bin", 10 * kMiB);
+    const ChildResult later = run({"report", "--json", "--root", m_home, "--no-history"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const ChildResult diff = run({"diff", "--json", older, m_tree.writeFile("new.json", later.out)});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+
+    const std::map<std::string, QJsonValue> differences{
+        {"last check", checkSince({"--since", "last", "--no-history"})},
+        {"saved report", checkSince({"--since", older, "--no-history"})},
+        {"diff", QJsonValue(parseDocument(diff.out))},
+    };
+    const std::multiset<std::string> expected{"grew .cache/pip", "gone .cache/yarn", "new .cache/uv"};
+    for (const auto &[source, since] : differences) {
+        EXPECT_TRUE(since["comparable"].toBool()) << source;
+        EXPECT_EQ(changesOf(since, m_home), expected) << source;
+        // 100 MiB of pip, minus 3 MiB of yarn, plus 10 MiB of uv, as a lower bound.
+        EXPECT_GE(integer(since["foundBytesChange"]), 107 * kMiB) << source;
+    }
 }
 
 TEST_F(HistoryCommandTest, ChecksOfOtherPlacesAreNotComparable)
@@ -247,17 +377,15 @@
 
     // With the history on, the one thing added is the history folder in the home's state folder.
     ASSERT_EQ(run({"report", "--root", m_home}, environment).status, 0);
-    auto after = listing(m_tree.root());
-    std::set<std::string> added;
-    for (const auto &[path, size] : after) {
-        if (!before.contains(path)) {
-            added.insert(path.substr(m_home.size()));
-        }
-    }
+    const Listing after = listing(m_tree.root());
+    EXPECT_EQ(alteredPaths(before, after), std::set<std::string>{});
+    const std::set<std::string> added = addedPaths(before, after);
     // The five are .local, .local/state, .local/state/lumidor, its history folder and the single
     // record inside it.
     ASSERT_EQ(added.size(), 5U);
-    EXPECT_TRUE(added.contains("/.local/state/lumidor/history"));
+    for (const char *folder : {"/.local", "/.local/state", "/.local/state/lumidor", "/.local/state/lumidor/history"}) {
+        EXPECT_TRUE(added.contains(m_home + folder)) << folder;
+    }
     // The mask drops the file type bits and keeps the permissions, which must give access to the
     // owner alone.
     EXPECT_EQ(orvik::testing::statusOf(m_home + "/.local/state/lumidor/history").st_mode & 07777, 0700U);
@@ -269,10 +397,9 @@
     ASSERT_EQ(run({"report", "--root", m_home}).status, 0);
     std::string intact;
     for (const auto &entry : std::filesystem::directory_iterator(historyFolder())) {
-        std::ifstream file(entry.path(), std::ios::binary);
         // Just one check has run in this fresh tree, so the folder holds one file and the loop
         // leaves its bytes in `intact`.
-        intact.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        intact = contentsOf(entry.path());
     }
     ASSERT_FALSE(intact.empty());
     m_tree.writeFile("state/lumidor/history/check-cut.lumidor-history", intact.substr(0, intact.size() - 9));
@@ -301,8 +428,8 @@
     EXPECT_EQ(report.status, 0);
     EXPECT_TRUE(since["comparable"].toBool());
     EXPECT_EQ(report.err, history.err);
-    // Skipped files stay where they are: the same paths with the same sizes as before both
-    // commands.
+    // Skipped files stay where they are and as they are: the same paths with the same contents as
+    // before both commands, so the flipped bit has not been repaired either.
     EXPECT_EQ(listing(historyFolder()), before);
 }
 
